The camera is only right when its target sits in the middle of the data and the view is not along the up vector.

With follow_extent on and the camera not looking straight at the extent's centre, the near plane can cut off visible parts of the scene. A view straight along the up vector, or from exactly on the target, gets zero right and up directions. From such a pole, orbiting tilts wrongly unless up is perpendicular to the x axis.

We want planes that keep the whole extent sphere in front of an outside eye, usable view directions in those positions, and a correct tilt away from the pole. Ordinary views must stay as they are.

Three functions depend on the line the camera looks along: CameraViewBasis, CameraFrustum and OrbitAroundTarget. Each of them treats that line a little differently, and each has positions where the result is wrong. I want them to agree on one viewing line and one rule for the sideways axis.

The frustum error is the easiest to miss. With follow_extent on, CameraFrustum passes Length(camera.extent_centre - eye) to ClipPlanes, which subtracts the enlarged radius to get near. Clip planes are perpendicular to the viewing line, however, so what matters is the depth of the centre along that line. The straight distance equals the depth only when the camera looks directly at the centre. Otherwise it is larger, and near lands too far out.

Take an eye at the origin, a target at (0, 0, -8), an extent centre at (6, 0, -8) and an extent radius of 6. The distance to the centre is 10 and the enlarged radius is 6.3, so near is now 3.7 and far is 16.3. The scene point (2.5, 0, -3.5) lies inside the sphere at depth 3.5, and therefore it is cut. With focal length 50, 96 ppi and a 1000-pixel width, it is also well within the field of view. Using the depth of 8 instead gives near = 1.7 and far = 14.3, which contain the sphere's depth range of 2 to 14.

I compute that depth as the distance from the eye to the point looked at, plus the projection of the remaining offset to the extent centre onto forward. A plain dot product from the eye would be equally correct mathematically. The split form has a practical advantage: when the target is exactly on the centre, the offset is zero and the depth is exactly the length used today. The common case therefore keeps its planes to the last bit, with no rounding difference from a normalised direction.

The radius still covers the target through the existing maximum, so the target stays between the planes. Near can still fall back to the fraction of the target distance. This now happens when the sphere reaches back beside the eye, as well as when the eye is inside it. A centre behind the eye gives a negative depth, and the two maxima in ClipPlanes handle that without a new branch. The comment there has to say so, because it currently explains the fallback only by the eye being inside the sphere.

A camera without a target gets the same correction. For it the frustum uses the extent centre as the target for the distance, while the view actually runs along the camera's own axis. Taking the line from CameraViewBasis makes the planes follow the real view. The extents are scaled by clip.near / f.near afterwards, so the field of view does not depend on where near ends up.

The second problem is in CameraViewBasis. Put the eye at (0, 5, 0) above a target at the origin, with up (0, 1, 0). Forward is (0, -1, 0), its cross product with up is zero, and Normalized leaves a zero vector as it is. Right and up both come out as zero, and the comment about perpendicular unit vectors is false. The viewer takes its basis from this function, so such a view probably collapses on screen. With a substitute axis, right becomes (1, 0, 0) and up becomes (0, 0, -1).

A camera exactly on its target is the other way to lose the basis, because forward itself is then zero. The function already has a sensible answer for a camera with no target, namely one unit along its own axis, and I use that here too. The test is on Length rather than on equality of the points, so it matches the condition under which Normalized gives up.

OrbitAroundTarget already recognises a line nearly parallel to up, but it always substitutes the x axis. That is correct only when up is perpendicular to x. With up (1, 0, 0) and the camera 5 units from the target along +x, the tilt axis is up itself, so a pitch of 45 degrees moves nothing. From the -x side it is worse, because the camera is placed on the +x side. For a slanted up vector the tilt happens about an axis that is not perpendicular to it, so the resulting angle is not phi.

The substitute should therefore be made perpendicular. I take the x axis, or the z axis when the line's x component exceeds 0.9 in size, remove its part along the line and normalise the rest. For up (0, 1, 0) this is still exactly (1, 0, 0), so the existing behaviour there is kept. For the x-up camera the tilt axis becomes the z axis, and the 45-degree pitch puts the camera about (3.54, 3.54, 0) from the target.

The view and the orbit can share the whole rule, since Cross(u, n) in the orbit is the same vector as Cross(forward, up) in the view. This means a camera at a pole starts tilting about the axis that the view shows as horizontal, so the picture does not spin on the first drag. I considered using the camera's own local x axis as the substitute, but that would tie the result to an orientation that a targeted view otherwise ignores.

The orbit's limit of 0.001 becomes the shared limit. It is far below the sine of kMinPitch, so no orbit ends in that range. The one visible consequence is that a view less than about 0.001 radians from a pole now uses the substitute axis, where it previously used a very short cross product. Beyond that limit the expression is the same as before. I leave the orbit's early return at zero distance alone, because there is still no direction to keep there.

Tests should pin the off-centre frustum example with near 1.7 and far 14.3, and check that a target on the centre gives the same planes as before. For the basis, they should check unit length and perpendicularity with the eye above, below and exactly on the target. For the orbit, an x-up camera and a slanted-up camera should each leave the pole at the requested angle from up, with the distance kept.

@@ -2,7 +2,9 @@
  * Turns a camera node into the view basis and perspective frustum the renderer needs, and moves a
  * camera around its target or towards it. CameraFrustum works out the near plane from the focal
  * length and the screen's pixel density. When follow_extent is set, it takes near and far from
- * ClipPlanes instead and rescales the extents to match. The moves write the new place through
+ * ClipPlanes instead, measured along the viewing line, and rescales the extents to match. The view
+ * basis and the orbit share one rule for the sideways axis, which also holds when the viewing line
+ * runs along the up vector. The moves write the new place through
  * SetAbsolutePosition, and LimitedDistanceRatio clamps a zoom ratio so that the distance
  * AdjustDistanceToTarget produces stays in range.
  */
@@ -13,15 +15,47 @@
 
 namespace vistrel::scene {
 
-namespace {}
+namespace {
+
+// Sine of the angle between two unit vectors below which they count as parallel. It is far below
+// sin(kMinPitch), so an orbit never leaves the camera in that range.
+constexpr float kParallelSine = 0.001f;
+// Largest x component, in size, of a unit vector that AxisAcross still pairs with the x axis.
+constexpr float kMaxAlongX = 0.9f;
+
+// Unit vector perpendicular to the unit vector line: the x axis without its part along line, or
+// the z axis likewise when line runs close to x. For a line along y this is exactly the x axis.
+Vec3 AxisAcross(Vec3 line) {
+  const Vec3 axis = std::abs(line.x) > kMaxAlongX ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+  return Normalized(axis - line * Dot(axis, line));
+}
+
+// Unit vector along a x b for unit vectors a and b. When they are nearly parallel the product
+// vanishes, so an axis perpendicular to a stands in.
+Vec3 SideAxis(Vec3 a, Vec3 b) {
+  const Vec3 side = Cross(a, b);
+  return Length(side) < kParallelSine ? AxisAcross(a) : Normalized(side);
+}
+
+// The point a camera at eye looks at: its target, or one unit along its own axis when it has no
+// target or sits exactly on it, where the target gives no direction.
+Vec3 LookAtPoint(const CameraNode& camera, Vec3 eye) {
+  if (camera.target != nullptr) {
+    const Vec3 target = camera.target->AbsolutePosition();
+    if (Length(target - eye) > 0) return target;
+  }
+  return eye + Normalized(camera.AbsoluteMatrix().Row(2));
+}
+
+}  // namespace
 
 ViewBasis CameraViewBasis(const CameraNode& camera) {
   ViewBasis b;
   b.eye = camera.AbsolutePosition();
-  b.at = camera.target ? camera.target->AbsolutePosition()
-                       : b.eye + Normalized(camera.AbsoluteMatrix().Row(2));
+  b.at = LookAtPoint(camera, b.eye);
   b.forward = Normalized(b.at - b.eye);
-  b.right = Normalized(Cross(b.forward, camera.AbsoluteUp()));
+  // Looking straight along the up vector still gives a unit right vector.
+  b.right = SideAxis(b.forward, camera.AbsoluteUp());
   // right and forward are perpendicular unit vectors, so their cross product is already of unit
   // length.
   b.up = Cross(b.right, b.forward);
@@ -42,13 +76,19 @@
   f.bottom = -h / (2 * m);
   f.top = h / (2 * m);
   if (camera.follow_extent) {
-    const Vec3 eye = camera.AbsolutePosition();
+    // The planes are perpendicular to the line the picture is drawn along, so both take it from
+    // the same basis.
+    const ViewBasis view = CameraViewBasis(camera);
     const Vec3 target = camera.target ? camera.target->AbsolutePosition() : camera.extent_centre;
     // The target belongs to the scene even when it was moved off the data.
     const double radius =
         std::max(double(camera.extent_radius), double(Length(target - camera.extent_centre)));
-    const ClipRange clip =
-        ClipPlanes(Length(target - eye), Length(camera.extent_centre - eye), radius);
+    // What counts is the depth of the centre along the viewing line. Its straight distance is
+    // larger when the camera looks past it, and near would then cut into the sphere. Counting from
+    // view.at gives exactly the target distance when the target is at the centre.
+    const double centre_depth = double(Length(view.at - view.eye)) +
+                                Dot(camera.extent_centre - view.at, view.forward);
+    const ClipRange clip = ClipPlanes(Length(target - view.eye), centre_depth, radius);
     // Scaling all four extents by the same factor as near keeps their ratio to near, so the field
     // of view does not change.
     const double k = clip.near / f.near;
@@ -67,8 +107,9 @@
   const double d = std::max(target_distance, kMinTargetDistance);
   ClipRange clip;
   // Example: centre 10 from the eye, radius 2 (r 2.1) and target 10 away give near = max(7.9, 0.2)
-  // = 7.9. With the eye inside the sphere, the first term is negative and near falls back to 2 %
-  // of the target distance.
+  // = 7.9. With the eye inside the sphere, or the sphere reaching back beside the eye, the first
+  // term is negative and near falls back to 2 % of the target distance. CameraFrustum passes the
+  // centre's depth along the viewing line, which is negative for a centre behind the eye.
   clip.near = std::max(eye_to_centre - r, d * kNearFraction);
   // far is kept at least twice near; in the example above, far = max(12.1, 15.8) = 15.8.
   clip.far = std::max(eye_to_centre + r, clip.near * 2);
@@ -83,17 +124,16 @@
   if (dist == 0) return;
   const Vec3 n = v * (1 / dist);
   const Vec3 u = camera.AbsoluteUp();
-  Vec3 right = Cross(u, n);
-  // When up is nearly parallel to the viewing line, their cross product vanishes, so the x axis
-  // stands in as the tilt axis.
-  right = Length(right) < 0.001f ? Vec3{1, 0, 0} : Normalized(right);
+  // n points against the view's forward, so this is the view's own right vector, and a tilt away
+  // from a pole starts about the axis that is horizontal on screen.
+  const Vec3 right = SideAxis(u, n);
   const float cos_angle = std::clamp(Dot(u, n), -1.0f, 1.0f);
   // acos gives the current angle between up and the target-to-camera direction; adding the pitch
   // and clamping keeps the new angle off both poles.
   const float phi =
       std::clamp(std::acos(cos_angle) + pitch_degrees / 180 * kPi, kMinPitch, kMaxPitch);
-  // The new direction is up tilted by phi about right, then turned about up, so the camera ends up
-  // at exactly phi from up.
+  // right is perpendicular to up, so tilting up by phi about it gives a direction at exactly phi
+  // from up, and the turn about up keeps that angle.
   const Vec3 w = RotateAbout(RotateAbout(u, right, phi), u, turn_degrees / 180 * kPi);
   camera.SetAbsolutePosition(target + w * dist);
 }
